`every_window_fits` can pass without measuring everything it claims to cover. After each menu command it accepts any active window other than the main one, so a dialog left open by an earlier command can be measured again in place of the window just asked for. The comment on the far-away station also promises results in miles and kilometres, but the main window is measured in one unit only. Each command should lead to the measurement of a window not yet measured, and the station rows should cover both units. A problem found in both units should be listed once.

The loop over `commands` triggers an action and then waits with `QTRY_VERIFY` until `QApplication::activeWindow()` is something other than `h.window.get()`. That condition is right for the first command only. Nothing in the loop closes the window it has just measured, so from the second command on there is already an active window that is not the main one. If the new window's activation has not arrived when the condition is first evaluated, the wait ends at once with the old window in `opened`.

Take `MenuInit` followed by `menuconvert`. The first pass measures the local-station dialog, which stays open and active. The second pass triggers `menuconvert`, and if `activeWindow()` still returns the local-station dialog, `check(opened)` measures that dialog twice and the converter never. The row passes however badly the converter's texts fit. Activation normally reaches the application through the event loop, which is why the harness waits for it as well, so this order of events is probably common. The same can happen to the About window and to the map.

The wait should therefore exclude every window already measured, not just the main one. I keep a list that starts with the main window, wait until the active window is not in it, and append each window once it is accepted. In the example, the local-station dialog is in the list by the second pass, so the wait goes on until another window becomes active. A command that opens no window of its own now runs into the timeout, and the message gives the command's text, because a bare failed condition would not say which of the three or four commands is at fault.

Closing each dialog before the next command would also make the old condition safe, but it is a worse choice. In the rows without a station, closing the local-station dialog is what raises the question about the empty locator, so the test would start to depend on that exchange. Comparing with the converter and About pointers from `TForm1` is no better, since their classes are only forward-declared in the main window's header and the test would need further headers. The list needs only what the test already has. The rows without a station still work: the local-station dialog may be active before `MenuInit` is triggered, but it has not been measured yet, so it is accepted.

The second gap is in the station rows. The comment speaks of miles and kilometres, yet the code types the locator, looks for five digits in `EditDistance` and measures the main window once, in whatever unit is set. That is probably kilometres, as the shared state starts with a distance factor of 1. From JN18EU to RF80LQ the great circle is roughly 18,900 km or 11,700 statute miles, so the five-digit expectation holds in both units, and the same regular expression can serve for both.

I trigger `MenuMile` and then `MenuKm`, and for each I verify that the action is checked, that the distance still has five digits, and that the main window fits. The check mark is a fair thing to assert because the menu items themselves hold the unit. Kilometres come last so that the later windows are measured with the larger number. Rows without a station have no distance to convert, so they keep their single measurement.

Measuring the main window twice has one side effect to deal with. A clipped label unrelated to the distance would be reported in both passes, and the final count would be inflated. `check` therefore adds a line to `found` only if the same line is not there yet. A distance that is too wide in both units still gives two lines, because the reported text contains the value.

No existing expectation is loosened: the five-digit check after typing stays, as does the visibility check in `check`. The windows that now really get measured might reveal a text that does not fit. That would be a true finding, but it has to be checked by running the test at the several display scales. The opening comment should also mention the two units, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Every text of every window fits its control and no two controls overlap,
-// in English and in French, with the default font and one 25 % larger; the
-// display scale comes from QT_SCALE_FACTOR (the test runs at several).
+// in English and in French, with the default font and one 25 % larger, and
+// with a long distance in miles and in kilometres; the display scale comes
+// from QT_SCALE_FACTOR (the test runs at several).
 
 #include "station/dx_panel.h"
 #include "support/fit.h"
@@ -49,20 +50,36 @@
         QCOMPARE(h.window->MenuFrancais->isChecked(), french);
         // A larger font enlarges the window laid out for the default one.
         QVERIFY(h.window->centralWidget()->width() >= qRound(568 * fontScale));
+        const QRegularExpression fiveDigits(QStringLiteral("\\d{5}"));
         if (station) {
-            // The longest results: a station far away, in miles and kilometres.
+            // The longest results: a station far away, its distance of five
+            // digits in miles as in kilometres.
             h.type_into(h.find<TEdit>("EditDXLocator"), QStringLiteral("RF80LQ"));
-            QVERIFY(h.find<TEdit>("EditDistance")->text().contains(QRegularExpression(QStringLiteral("\\d{5}"))));
+            QVERIFY(h.find<TEdit>("EditDistance")->text().contains(fiveDigits));
         }
         h.window->TimerSecondeTimer();
 
         QStringList found;
         const auto check = [&found](QWidget *window) {
             QVERIFY(window->isVisible());
-            for (const QString &p : fit::problems(window))
-                found << window->objectName() + QStringLiteral(": ") + p;
+            for (const QString &p : fit::problems(window)) {
+                // A window measured twice lists a lasting problem once.
+                const QString line = window->objectName() + QStringLiteral(": ") + p;
+                if (!found.contains(line))
+                    found << line;
+            }
         };
-        check(h.window.get());
+        if (station) {
+            // Kilometres last: the larger number stays for the other windows.
+            for (QAction *unit : {h.window->MenuMile, h.window->MenuKm}) {
+                unit->trigger();
+                QVERIFY(unit->isChecked());
+                QVERIFY(h.find<TEdit>("EditDistance")->text().contains(fiveDigits));
+                check(h.window.get());
+            }
+        } else {
+            check(h.window.get());
+        }
         // The rotator's path panel, opened by a right click on its button,
         // lies over the DX group by design: its own controls are measured.
         QTest::mousePress(h.find<QPushButton>("BitBtnPivotrak"), Qt::RightButton);
@@ -74,10 +91,16 @@
         QList<QAction *> commands{h.window->MenuInit, h.window->menuconvert, h.window->MenuAPropos};
         if (auto *map = h.window->findChild<QAction *>(QStringLiteral("MenuMap")))
             commands << map;
+        // The windows stay open, and the one of the command before may still
+        // be active after the next command: each command must bring a window
+        // not measured yet.
+        QList<QWidget *> measured{h.window.get()};
         for (QAction *command : commands) {
             command->trigger();
             QWidget *opened = nullptr;
-            QTRY_VERIFY((opened = QApplication::activeWindow()) && opened != h.window.get());
+            QTRY_VERIFY2((opened = QApplication::activeWindow()) && !measured.contains(opened),
+                         qPrintable(QStringLiteral("\"%1\" opened no window of its own").arg(command->text())));
+            measured << opened;
             check(opened);
         }
         for (const QString &problem : std::as_const(found))
